The shipped-network tests can pass without proving what they claim. If a network outputs NaN, the comparison with PyTorch's reference skips those pixels, so an output made entirely of NaN counts as a perfect match. The direct-forms test also never confirms that the model took its convolutions from the substituted factory.

A non-finite output value must fail the comparison, and the direct-forms test must fail if its factory is not asked. The printed summaries and tolerance failures should also name the pixel with the largest difference and both values there. Keep the tolerances as they are.

The weak point is the loop in worstDifference. It folds each pixel with std::max(worst, std::fabs(double(got[i]) - expected[i])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the pixel drops out of the check.

In numbers, take a plane where PyTorch expects 0.5 at every pixel and the library returns NaN at every pixel. The present loop starts at 0, never moves, and returns 0. Zero is below both 2.5e-5 and 1e-5, so both tests pass on a useless output. With the new comparison, the first NaN pixel gives an infinite difference, and EXPECT_LT fails in both tests.

A second example shows the mixed case. Suppose one pixel at row 2, column 5 is 0.75 instead of 0.5, and a later one at row 7, column 11 is NaN. Today the result is 0.25, which fails but says nothing about the NaN or about where either pixel lies. With the change, the first pixel alone gives 0.25 at row 2, column 5. Once the NaN is present, the result is infinity at row 7, column 11.

I map any non-finite difference to infinity rather than adding a separate EXPECT on each output value. A per-pixel expectation could print 6144 failures for a 64 by 96 plane that has gone wrong entirely, which buries the useful line. Infinity also fits the existing tolerance checks without another condition in each test. Because the test is made on the difference, it also covers a NaN in the reference file, and it covers infinity on both sides, where the subtraction itself gives NaN.

The result has to carry more than a double, so I introduce a small Difference struct with the magnitude, the row, the column and the two values. A strict greater-than keeps the first pixel that reaches the maximum, which also means the first non-finite pixel is the one reported. Row and column follow from dividing the index by kW, since the output shape is checked as kH by kW by 1 before the data is read. A row of -1 means that no pixel stands behind the number, either because the outputs agree exactly or because the sizes were wrong. The two early exits still give a magnitude of 1, so they stay above both tolerances, and their own EXPECT_EQ checks still explain the failure.

The second gap is in the direct-forms test. FactoryForTheTest installs directFormsOnly, but nothing shows that the model calls it. If loading ever stopped going through the replaceable factory, the layers would be built the ordinary way, and the only remaining evidence would be the 1e-5 tolerance. That is not enough, because Winograd outputs can also lie within 1e-5 for some weights. The test would then keep passing while measuring the wrong thing.

I count the calls in directFormsOnly and require more than zero after each network. The counter is reset for each name, so layers built for crvs cannot vouch for tray. I considered expecting an exact number of convolutions, but that would tie the test to the architecture of the current assets, and it would break whenever a network is replaced. I also considered counting only the calls that allow Winograd, but that rests on how the model chooses the flag. One call is enough to show that the factory is in use, since directFormsOnly always passes false for that flag. The model is loaded without an accelerator, and the model's interface says that a convolution not taken by one goes to the CPU factory, so the count should be positive for any network with a convolution.

The counter has to live at namespace scope, because CpuConvolutionFactory is a plain function pointer and cannot carry state. I keep it a plain int, since a model is built on one thread at a time.

The comparison deserves its own test, because the real networks should never produce NaN and so would never exercise that path. I separate the pixel loop from the loading and running, so that a synthetic plane can go straight into it. The test first pins the text for one finite outlier, including row, column and both values, and then adds a NaN and expects infinity at that pixel. I leave the text for a NaN value unchecked, because its spelling can differ between C libraries.

Both printf lines keep their opening words and then give the magnitude with the pixel after it, and the same text is attached to EXPECT_LT so that a failure explains itself. The recorded property keeps its key and remains a bare number, so anything that reads it as a number should be unaffected. The tolerances do not move. For finite outputs the magnitude is the same as before, so the shipped networks should pass as they do today. The &lt;algorithm&gt; include goes away along with std::max, and &lt;limits&gt; comes in for the infinity and NaN constants.

@@ -3,9 +3,9 @@
 // (tools/tsxfixtures/make_shipped_reference.py, rerun after every export).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "GraphTestSupport.h"
@@ -19,28 +19,55 @@
 
 constexpr int kH = 64, kW = 96;
 
+// The largest absolute difference of a comparison and the pixel that has it.
+struct Difference {
+  double worst = 0;
+  int row = -1, column = -1;  // -1: no pixel differs, or none was compared
+  float got = 0, expected = 0;
+
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.3g at row %d, column %d (got %.9g, PyTorch %.9g)", worst, row, column, got,
+                  expected);
+    return line;
+  }
+};
+
+// Compares two planes of kH x kW values.  A difference that is not finite
+// counts as infinite: a NaN compares false and would otherwise go unseen.
+Difference largestDifference(const float* got, const std::vector<float>& expected) {
+  Difference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double difference = std::fabs(double(got[i]) - expected[i]);
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > d.worst) d = {difference, int(i / kW), int(i % kW), got[i], expected[i]};
+  }
+  return d;
+}
+
 // The largest difference between the library's output of a shipped network
 // and PyTorch's double-precision output on the same input.
-double worstDifference(const std::string& name) {
+Difference worstDifference(const std::string& name) {
   const std::vector<float> input = graphtest::floatFixture("../shipped/" + name + "_input.f32");
   const std::vector<float> expected = graphtest::floatFixture("../shipped/" + name + "_expected.f32");
   EXPECT_EQ(input.size(), size_t(kH) * kW * 3);
   EXPECT_EQ(expected.size(), size_t(kH) * kW);
-  if (input.size() != size_t(kH) * kW * 3 || expected.size() != size_t(kH) * kW) return 1;
+  if (input.size() != size_t(kH) * kW * 3 || expected.size() != size_t(kH) * kW) return Difference{1};
   Ref<TsxModel> m = graphtest::loadModel(graphtest::asset("networks/" + name + ".tsx"));
   Ref<Tensor> in(new Tensor(TensorType::f32, Shape{kH, kW, 3}, input.data()));
   Ref<Tensor> out = m->run(in, false);
   EXPECT_EQ(out->shape(), (Shape{kH, kW, 1}));
-  if (out->shape() != Shape{kH, kW, 1}) return 1;
-  const float* got = out->cpuRead<float>();
-  double worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-  return worst;
+  if (out->shape() != Shape{kH, kW, 1}) return Difference{1};
+  return largestDifference(out->cpuRead<float>(), expected);
 }
+
+// Convolutions that directFormsOnly was asked for.
+int directFormsBuilt = 0;
 
 Layer* directFormsOnly(int32_t strideY, int32_t strideX, bool deconvolution, int32_t activation,
                        const Padding& padding, Tensor* weights, Tensor* pointwise, Tensor* bias, bool,
                        int32_t dilationX, int32_t dilationY, bool wantInt8) {
+  ++directFormsBuilt;
   return createCpuConv2D(strideY, strideX, deconvolution, activation, padding, weights, pointwise, bias, false,
                          dilationX, dilationY, wantInt8);
 }
@@ -52,6 +79,20 @@
 };
 
 }  // namespace
+
+// The comparison itself: it finds the pixel, and a NaN outweighs every
+// finite difference.
+TEST(ShippedNetworks, ComparisonFindsTheWorstPixelAndNaN) {
+  const std::vector<float> expected(size_t(kH) * kW, 0.5f);
+  std::vector<float> got = expected;
+  got[2 * kW + 5] = 0.75f;
+  EXPECT_EQ(largestDifference(got.data(), expected).text(), "0.25 at row 2, column 5 (got 0.75, PyTorch 0.5)");
+  got[7 * kW + 11] = std::numeric_limits<float>::quiet_NaN();
+  const Difference d = largestDifference(got.data(), expected);
+  EXPECT_EQ(d.worst, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d.row, 7);
+  EXPECT_EQ(d.column, 11);
+}
 
 // Tolerance: 2.5e-5 absolute on sigmoid outputs in (0, 1), for float32
 // through every layer of the cell network and the frame locator against
@@ -71,10 +112,10 @@
 TEST(ShippedNetworks, MatchPyTorchOnTheSameInput) {
   for (const char* name : {"crvs", "tray"}) {
     SCOPED_TRACE(name);
-    const double worst = worstDifference(name);
-    EXPECT_LT(worst, 2.5e-5);
-    RecordProperty(std::string(name) + "_max_abs_error", std::to_string(worst));
-    std::printf("%s: largest difference from PyTorch %.3g\n", name, worst);
+    const Difference d = worstDifference(name);
+    EXPECT_LT(d.worst, 2.5e-5) << d.text();
+    RecordProperty(std::string(name) + "_max_abs_error", std::to_string(d.worst));
+    std::printf("%s: largest difference from PyTorch %s\n", name, d.text().c_str());
   }
 }
 
@@ -84,8 +125,12 @@
   FactoryForTheTest direct(&directFormsOnly);
   for (const char* name : {"crvs", "tray"}) {
     SCOPED_TRACE(name);
-    const double worst = worstDifference(name);
-    EXPECT_LT(worst, 1e-5);
-    std::printf("%s through the direct forms: largest difference from PyTorch %.3g\n", name, worst);
+    directFormsBuilt = 0;
+    const Difference d = worstDifference(name);
+    // Winograd outputs can lie within 1e-5 too, so the tolerance alone does
+    // not show that the model asked this factory.
+    EXPECT_GT(directFormsBuilt, 0);
+    EXPECT_LT(d.worst, 1e-5) << d.text();
+    std::printf("%s through the direct forms: largest difference from PyTorch %s\n", name, d.text().c_str());
   }
 }
